When a step of the task window tests goes wrong, the failure says too little. A wait for a server call that times out, a tab that takes no tap and a message box press that fails are reported at a line of the shared helper, without the place in the test that asked or what the screen showed. A room that never gets ready does not stop the test, which goes on without a window. Such failures should name the calling line, the step and the state of the screen, and a failed setup should end the test there.

The fixture drives the window through small helpers, and the checks that fail first on a bad day are inside them. Settle asserts that a wait ended, Tab asserts that a tap landed, and PressBox asserts the same for a button of the message box. GoogleTest reports a failed assertion with the line it stands on and the text of its expression. For these helpers, that line is the same whoever calls them, and the expression holds only variable names such as `function` and `path`, not their values.

The weakest message is the one from Settle. Its condition joins two things: the call count of a function has gone past `before`, and the busy count is back to 0. When the wait gives up, the report says that the StepUntil expression was false and true was expected. It does not say which function was awaited, nor which half of the condition failed. A claim that was never sent and an overlay that never closed need different investigations, yet they read exactly alike.

Take Settle("ReceiveTaskGift", 2) where the count stays at 2 and the overlay is idle. Today the output is the lambda text with false against true. With the new message it says "new calls of ReceiveTaskGift: 0", then whether the window is open, "busy count 0", the box and the cards. If the count had reached 3 with the overlay stuck at 1, the message would start with one new call and show "busy count 1". The two causes become distinguishable from the log alone.

For the call half I take the server's own records and not just the count. Each record carries the function name and the refusal that was sent, if there was one. CallsSince skips the first `before` records of the function, counts the rest and appends each refusal it meets. That relies on the records keeping the order of arrival and on CallCount counting those same records, which is probably so but still has to be checked. An error code inside an ordinary reply record is not a refusal in this sense, so the text makes no claim that a call without one went well.

The second gap is the calling line. I use std::source_location as a defaulted last parameter, because a default argument is evaluated where the call stands. The helper then opens a GoogleTest ScopedTrace with that file and line, so any failure inside it also prints where the test asked and for what. The language level allows this: the platform headers already use coroutines and the three-way comparison, so the code is C++20. Existing calls compile as they are, since the parameter has a default.

OpenWindow needs a little care, since it calls Settle itself. If it kept its old signature, the trace would point at the line inside OpenWindow, which is no more useful than today. It therefore takes the location too and hands it on, and Settle opens the single trace. A timed-out load then names the line in the test that opened the window.

I considered turning the helpers into functions that return an AssertionResult and asserting on them in the tests. That would also stop a test at the first failed step. It would mean touching every call, though, and the comment above Settle already states that a timeout returns only from the helper. That behaviour stays as documented. What hurts when reading a log is the missing information, and that can be repaired inside the helpers.

The setup is different, because there carrying on is harmful. The constructor uses EXPECT, as its comment explains, since ASSERT returns from the function and a constructor does not allow that. But an EXPECT failure is not fatal, so the test body still runs. Place answers null when the template does not load or the room has no window layer, and `window->Open` on a null pointer would then probably crash the test program and bury the one useful message.

GoogleTest has SetUp for this purpose. ASSERT is allowed there, and after a fatal failure in SetUp the test body is skipped. The order of the steps stays the same: sign in, set the clock, enter the room, place the window. The old comment about EXPECT would be false in SetUp, so a new one says why the work is done there.

The message for a failed setup must not depend on the window, which does not exist yet. I therefore split the description in two. Room gives the busy count and the message box through the bench, whose versions of both cope with a missing room: they answer -1 and "(closed)". Shown adds the window and its cards, and is used only after setup has succeeded. If the room never appears, the report gives the number of GetUserData calls, "busy count -1" and "box (closed)", and the test ends there.

PressBox gets one additional check. At present, pressing while no box is open surfaces only as a tap that returned null, which reads like a covered or misplaced button. After the half second in which the overlay fades, the helper now requires BoxText to be non-empty. A hidden box gives "" and an open one gives at least the "|", so the check cannot mistake one for the other. It should hold wherever the press works today, because a button that takes the tap belongs to a visible box. PressBox(Press::No) without a box would report "no box is open for No" followed by the state of the screen.

Two loops need their own treatment. The loop over the progress steps calls the same helpers in each pass, so even the caller's line cannot tell the passes apart. A SCOPED_TRACE with the step's text shows whether "3/5" or "7/5" was under way. The loop over the failing loads already has a trace with the case name, but its wait for the box is as mute as Settle was. It now reads the GetTaskList count before Open and reports the new calls and the screen when no box comes up. A wrong box text also comes with the calls of that pass.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the copy of the call records and the capture of the cards do not happen otherwise. The traces cost one short string per helper call.

The existing tests are the check on all of this: they must pass unchanged, with the same waits, taps and expected texts. To confirm the messages I would temporarily wait for a function name that is never called and use a tab name that does not exist, then read the output for the calling line and the state. I would not add permanent tests of the failure texts, since they exist only for people reading a log and may be reworded freely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,58 @@
 // (limited to January 2017).
 class TaskWindowTest : public ::testing::Test {
 protected:
-    TaskWindowTest() {
+    // Done in SetUp and not in a constructor, so that ASSERT can be used: a fatal failure here skips
+    // the test body, which would otherwise go on with a null window.
+    void SetUp() override {
         seq = bench.SignIn(0, "Tester");
         bench.stand.SetClock(DateTime::FromParts(2026, 3, 1, 12).ToUnixSeconds(8) * 1000);
-        // EXPECT is used here because the ASSERT macros return from the function, which a
-        // constructor does not allow.
-        EXPECT_TRUE(bench.EnterRoom(0));
+        ASSERT_TRUE(bench.EnterRoom(0))
+            << "the room did not get ready; " << CallsSince("GetUserData", 0) << "; " << Room();
         window = bench.Place<TaskPanel>(0, "TaskPanel");
-        EXPECT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the template TaskPanel gave no window; " << Room();
     }
 
     // The caller must read before ahead of the action that triggers the call; read afterwards, it
     // could already include that call and the wait would not end. A timeout fails the test but
     // returns only from this helper, so the calling test carries on.
-    void Settle(const std::string& function, int before) {
-        ASSERT_TRUE(bench.StepUntil([&] { return Calls(function) > before && bench.BusyCount(0) == 0; }));
-        bench.Seconds(0.5);
-    }
-    void OpenWindow() {
+    // The default of at is evaluated where the call stands, so the trace names the line of the test.
+    void Settle(const std::string& function, int before,
+                std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "waiting for " + function);
+        ASSERT_TRUE(bench.StepUntil([&] { return Calls(function) > before && bench.BusyCount(0) == 0; }))
+            << CallsSince(function, before) << "; " << Shown();
+        bench.Seconds(0.5);
+    }
+    void OpenWindow(std::source_location at = std::source_location::current()) {
         const int before = Calls("GetTaskList");
         bench.On(0, [&] { window->Open(nullptr, ScreenWindow::kKeepDepth); });
-        Settle("GetTaskList", before);
+        // Hands its own caller on; the line of this call would say nothing about the test.
+        Settle("GetTaskList", before, at);
+    }
+    // The next three are texts for failure messages.
+    // The calls of a function that came after the reading before, with the refusals among them.
+    std::string CallsSince(const std::string& function, int before) {
+        int count = 0;
+        std::string refusals;
+        for (const GameServer::CallRecord& call : bench.server.Calls()) {
+            if (call.function != function || ++count <= before) continue;
+            if (!call.error.empty()) refusals += ", refused with \"" + call.error + "\"";
+        }
+        return "new calls of " + function + ": " + std::to_string(count - before) + refusals;
+    }
+    // The room around the window. It does not touch the window, so SetUp can use it too.
+    std::string Room() {
+        return "busy count " + std::to_string(bench.BusyCount(0)) + ", box " + bench.BoxText(0);
+    }
+    // The window, the room and the cards, one card to a line.
+    std::string Shown() {
+        std::string text = window->IsOpen() ? "window open, " : "window closed, ";
+        text += Room();
+        const Lines cards = Cards();
+        text += cards.empty() ? ", no cards" : ", cards:";
+        for (const std::string& card : cards)
+            text += "\n  " + card;
+        return text;
     }
     Lines Cards() { return bench.Cells(0, window->selector.Get()); }
     // A card's line as the screen shows it.
@@ -61,8 +93,10 @@
     std::string ReceivePath(int id) {
         return bench.PathOf(window->selector->Grid->Object()) + "/" + std::to_string(id) + "/Receive";
     }
-    void Tab(const std::string& name) {
-        ASSERT_NE(bench.Tap(0, Under("Main/Tabs/" + name)), nullptr);
+    void Tab(const std::string& name, std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "tapping the tab " + name);
+        const std::string path = Under("Main/Tabs/" + name);
+        ASSERT_NE(bench.Tap(0, path), nullptr) << "nothing took the tap at " << path << "; " << Shown();
         bench.Seconds(0.5);
     }
     // Gives "" while the box is hidden. An open box gives at least the "|", so the two states
@@ -74,7 +108,9 @@
         });
     }
     enum class Press { Yes, No, Ok };
-    void PressBox(Press which) {
+    void PressBox(Press which, std::source_location at = std::source_location::current()) {
+        const std::string name = which == Press::Yes ? "Yes" : which == Press::No ? "No" : "Ok";
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "pressing " + name);
         const std::string path = bench.On(0, [&] {
             MsgBoxPanel* box = LobbyMode::instance()->msgBoxPanel.Get();
             // Ok has no button of its own in this mapping: it taps the cancel button.
@@ -85,7 +121,11 @@
         });
         // The busy overlay fades after the box shows and takes taps until it has gone.
         bench.Seconds(0.5);
-        ASSERT_NE(bench.Tap(0, path), nullptr);
+        // Checked apart from the tap, so that a missing box does not read like a covered button.
+        const std::string box = BoxText();
+        ASSERT_NE(box, "") << "no box is open for " << name << "; " << Shown();
+        ASSERT_NE(bench.Tap(0, path), nullptr)
+            << name << " of the box \"" << box << "\" took no tap at " << path << "; " << Shown();
         bench.Seconds(0.3);
     }
     std::string CaptionText(const std::string& key) { return bench.On(0, [&] { return Caption::Get(key); }); }
@@ -147,6 +187,8 @@
         float bar;
     };
     for (const Step& step : {Step{3, "3/5", 0.6f}, Step{7, "7/5", 1.4f}}) {
+        // Both passes call the helpers from the same lines; the text tells them apart.
+        SCOPED_TRACE("task 3 at " + step.text);
         ASSERT_TRUE(bench.stand.SetTaskCount(seq, 3, step.count));
         // The count was changed on the server, so the list must be loaded again before the card
         // can show it. The tab is tapped again so that the check does not depend on the tab Open
@@ -225,9 +267,12 @@
     for (const Case& c : loads) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // Read ahead of Open, so that the messages below count the calls of this pass alone.
+        const int before = Calls("GetTaskList");
         bench.On(0, [&] { window->Open(nullptr, ScreenWindow::kKeepDepth); });
-        ASSERT_TRUE(bench.StepUntil([&] { return !BoxText().empty(); }));
-        EXPECT_EQ(BoxText(), c.box);
+        ASSERT_TRUE(bench.StepUntil([&] { return !BoxText().empty(); }))
+            << "no box came up; " << CallsSince("GetTaskList", before) << "; " << Shown();
+        EXPECT_EQ(BoxText(), c.box) << CallsSince("GetTaskList", before);
         EXPECT_FALSE(window->IsOpen());
         bench.Seconds(0.5);
         EXPECT_EQ(bench.BusyCount(0), 0);
